Some car tests expect results that the scene already holds before the tested action. The parked car after a drive and the children standing still after boarding could both pass although no drive or walk had begun. These tests should fail when their starting state is missing, so that a pass means something.

The fixture calls `startWalking` for the son and the daughter and goes straight on to `step()`. Nothing confirms that either child set off. Boarding is later expected to leave them not walking, and a walk that never started satisfies that just as well. The drive test has the same weakness. It puts the end volume into the scene, runs a frame and moves the car to x = 60 without checking that the car is being driven. The play scene sets the car up with a kinematic body and `kParkedDrag`, which is 5, so the parked state exists before anyone boards.

Suppose boarding stops waking the car but the end volume still reacts to contact. Under the present lines `isKinematic()` is true before the move and true after it, so a check for a parked body passes although no drive took place. With the new lines `ASSERT_FALSE(body().isKinematic())` stops the test before the car moves. Likewise, if `startWalking` enabled neither the agent nor the walker, `walking(child)` would be false and setup would fail with the child's name, where today it carries on.

I check the drive right before `setPosition`, not right after boarding, because the volume enters the scene in between. At that point `endVolume` must still exist and `next` must still be inactive, so a volume that fires merely on entering the scene is caught too. The body, the drag, both cameras, the father, the minimap target, the car controls, the driving canvas and the controller are checked there as well. I use `ASSERT_` instead of `EXPECT_` because the later results say little once the starting state is wrong.

The walking check sits directly after `startWalking`, before any frame runs, so it tests the start itself and does not depend on how the walker behaves in its first update. It applies to every test that uses this fixture, which is right, since they share the setup. `walking` accepts the raw `Object*` because `Ref` converts from a pointer. The existing expectations stay as they are.

@@ -25,6 +25,8 @@
         for (Object* child : {gm->Son.get(), gm->Daughter.get()}) {
             child->getComponent<game::NavMeshTest>()->Destination = outPosition;
             game::startWalking(*child, *gm);
+            // A walk that never started would look the same as one that boarding stopped.
+            ASSERT_TRUE(walking(child)) << child->name();
         }
         step();
     }
@@ -117,6 +119,20 @@
     Ref<Object> endVolume = end;
     step();
 
+    // The scene starts with the car parked, so the checks after the contact prove something only
+    // if the drive is under way here and the volume is still waiting.
+    ASSERT_TRUE(endVolume);
+    ASSERT_FALSE(next.activeSelf());
+    ASSERT_FALSE(body().isKinematic());
+    ASSERT_FLOAT_EQ(body().drag(), game::PlayerCar::kDrivingDrag);
+    ASSERT_FALSE(shown(gm->MainCamera));
+    ASSERT_TRUE(shown(gm->CarCamera));
+    ASSERT_FALSE(father->activeInHierarchy());
+    ASSERT_EQ(followed(), car);
+    ASSERT_TRUE(controlsShown(gm->CarGUI));
+    ASSERT_TRUE(gm->DrivingCanvas->enabled());
+    ASSERT_TRUE(car->getComponent<CarController>()->enabled());
+
     car->setPosition({60.0f, 0.05f, 0.0f});
     physicsSteps(2);
     EXPECT_TRUE(next.activeSelf());
